The local side of availability is checked mostly through the mark in the cell. The yes/no answers for a component, an archive and a cell have no checks of their own, and neither does the row status computed from a file state that is already known. Nothing follows an archive whose file is emptied or deleted while the Dunvale kit still holds it, or a kit that lacks the entry or its manifest. Please cover these cases, every combination of local and remote halves, and the readiness report's agreement with the column, so that the answers cannot drift apart.

The local half of the column is one fact that the program offers in several forms. The header declares a mark for a cell, a bool for a cell, a bool for a component and a bool for an archive. The table in LocalHalfAndArchiveRowStatus asks only for the first form: its loop compares availability_local_half with the expected mark and stops there. If one of the bool functions started to disagree with the mark, this loop would still pass.

The archive row answers a different question, namely whether the archive has a non-empty file of its own. The header says that a row reads "[---]" once that file is deleted, even while the Dunvale kit still holds the archive. That sentence describes a transition, but the checks around the table look at one folder that does not change between queries. I want a test that performs the deletion and looks at both answers afterwards.

The header describes these functions as stateless, and the manifest's own header says that the manifest cache is keyed by path, modification time, size and inode. A sequence of changes on one fixture is therefore legitimate, and it is also the most useful shape. It can catch a remembered answer, which a fresh folder for each query cannot. I start with both the file and the kit present, then empty the file, delete it, delete the kit, and finally write the file back.

Take the second step as an example. Wine/wine.tar.gz has zero bytes and the kit's manifest lists "wine". The cell "archive:wine" should give "✓", because a kit member is enough to work offline, while get_archive_has_local_file should give false and the row should read "[---]" with the missing tag. The present table has no such cell: its "wine" is a plain file with content, and its "kit_only" has no file at all. With the new steps, both answers are required at the same moment.

The step that deletes the kit deliberately does not clear the manifest cache. The header promises that a lookup gives nothing when the file's facts cannot be read, and that membership requires the kit file to exist. A stale manifest must therefore not keep "archive:wine" at "✓". Clearing the cache by hand there would hide exactly the fault that the step is meant to find.

Repeating four or five expectations at every step would bury the sequence, so two fixture helpers carry them. One takes a cell and the mark it must show, and checks the mark, the cell's bool, and the component or archive bool chosen by the cell's prefix. The other takes an archive id and whether its own file is present, and checks the bool, the row's text and its tag. Both add a trace with the id, so a failure still names the cell.

I considered having the helper compute the expected mark from one of the functions, but then the functions would only be compared with each other, and a shared mistake would pass. The expected mark stays a literal at each call, as it is in the table now. The table keeps every existing row, and its loop now goes through the helper, so each old row checks more than before.

Three rows make the prefix rule explicit. "archive:via_wine" must be "✗", because the prefix sends a component id to the archive lookup, and the bare "wine" must be "✗" for the opposite reason. "archive:dunvale" must be "✓", because the kit is itself a file on disk, and it also exercises an archive whose path probably starts from a base other than the Kelmora folder. That last point is my inference from the helper that writes the kit to Kit/Dunvale.tar.gz.

A kit file that exists but cannot vouch for the archive needs its own test. I use three forms: a kit that lists a different archive, a tar that holds the right member but has no manifest, and a file that is no tar at all. For each of them "archive:kit_only" must be "✗", while "dunvale" still has a non-empty file of its own and its row stays "[OK]". The test then writes a proper kit and expects "✓", which shows that the earlier refusals came from the kit's contents and not from the fixture.

The tar without a manifest is the most interesting of the three, because the bytes of the archive really are there. The header says that a first member of another name gives no manifest, so such a kit counts for nothing. It needs a small fixture function, since write_kit always puts the manifest first. That function clears the manifest cache after writing, for the same reason that make_kit does.

OfflineReadiness gains two rows on the same theme. With the component files on disk, no Update folder and a kit without its manifest, the report should still list no_update and no_kit. With zero-byte files for the update kit and for Wine, and a proper Dunvale kit that lists both, the report should be empty. The header defines readiness as each archive being on disk or in the kit, so an empty file must not block the kit from filling in.

The report and the column should also agree with each other. When a row expects nothing missing, I check that "tri_a", "duo_b", "via_wine" and "archive:os_kit" all show "✓". I limit this to the ready rows because only there does the report promise something about every archive at once. In other rows a missing line may concern just one of them, and a row can even point the role at another id.

The text test currently has four expectations, which leave combinations such as a local "✗" with a remote "✓" untried. They also call the overload that takes a ready mark only once. A table of the six pairs, passed through both overloads, covers them all and still includes the four present results. For example, false with RemoteAvailability::yes must give "✗ / ✓", and so must std::string("✗") with the same remote value. The mark is wrapped in std::string because a bare literal would convert to bool and pick the other overload.

None of this asks for different behaviour from the program. Each expectation rests on the declared contracts or on results that the existing checks already require. The one assumption to confirm when the tests run is that the fixture's write replaces an existing file's contents. It probably does, and the emptied-file step would show at once if it did not. The comment at the top of the file also needs to mention the yes/no answers and the row status, since the fixture tests now ask for those too.

@@ -2,7 +2,8 @@
  * Checks the two halves of the availability column, local and remote, and the offline readiness
  * report. The source tests compare the list the column probes with the list a download uses, since
  * the column would mislead if they differed. The fixture tests build a catalog, a fake Astra
- * release file and optionally a Dunvale kit in a temporary folder, then ask for marks or for the
+ * release file and optionally a Dunvale kit in a temporary folder, then ask for marks, for the
+ * yes/no answers behind them, for the status of an archive row's own file or for the
  * list of problems. Release paths, catalog tables and the manifest cache are process-wide, so they
  * are set before each query and reset afterwards.
  */
@@ -124,10 +125,23 @@
 // The local half can be given as a bool or as a ready mark. The remote half has a third state,
 // "?", for a result that is not known yet.
 TEST(ComponentAvailabilityText, Halves) {
-  EXPECT_EQ(availability_text(true, RemoteAvailability::yes), "✓ / ✓");
-  EXPECT_EQ(availability_text(false, RemoteAvailability::no), "✗ / ✗");
-  EXPECT_EQ(availability_text(true, RemoteAvailability::unsettled), "✓ / ?");
-  EXPECT_EQ(availability_text(std::string("✗"), RemoteAvailability::unsettled), "✗ / ?");
+  struct Case {
+    bool local_ok;
+    std::string local_half;
+    RemoteAvailability remote;
+    std::string text;
+  } cases[] = {
+      {true, "✓", RemoteAvailability::yes, "✓ / ✓"},
+      {true, "✓", RemoteAvailability::no, "✓ / ✗"},
+      {true, "✓", RemoteAvailability::unsettled, "✓ / ?"},
+      {false, "✗", RemoteAvailability::yes, "✗ / ✓"},
+      {false, "✗", RemoteAvailability::no, "✗ / ✗"},
+      {false, "✗", RemoteAvailability::unsettled, "✗ / ?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(availability_text(c.local_ok, c.remote), c.text);
+    EXPECT_EQ(availability_text(c.local_half, c.remote), c.text);
+  }
 }
 
 class ComponentAvailability : public ::testing::Test {
@@ -196,6 +210,38 @@
     // The kit on disk has just changed, so a manifest read earlier would be out of date.
     clear_monolith_manifest_cache();
   }
+  // A tar in the kit's place that holds this member but not the manifest a kit starts with.
+  void make_kit_without_manifest(const std::string& member) {
+    fs::create_directories(tmp / "Kit");
+    const std::vector<test::TarEntry> members = {tar_file(member, "from kit")};
+    test::write_tar((tmp / "Kit/Dunvale.tar.gz").string(), members, true);
+    clear_monolith_manifest_cache();
+  }
+  // Every query that tells whether this cell is usable offline must agree with `mark`.
+  void expect_local(const std::string& cell, const std::string& mark) const {
+    SCOPED_TRACE(cell);
+    const bool usable = mark == AVAILABILITY_YES;
+    EXPECT_EQ(availability_local_half(cell), mark);
+    EXPECT_EQ(availability_cell_local_ok(cell), usable);
+    const std::string prefix = WINE_ARCHIVE_ROW_ID_PREFIX;
+    if (cell.rfind(prefix, 0) == 0) {
+      EXPECT_EQ(get_archive_local_ok(cell.substr(prefix.size())), usable);
+    } else {
+      EXPECT_EQ(get_component_local_ok(cell), usable);
+    }
+  }
+  // The archive row looks at the archive's own file only, whether it reads the file state itself
+  // or is handed one.
+  void expect_own_file(const std::string& archive_id, bool present) const {
+    SCOPED_TRACE(archive_id);
+    EXPECT_EQ(get_archive_has_local_file(archive_id), present);
+    const auto row = get_archive_status_display(archive_id);
+    EXPECT_EQ(row.text, present ? "[OK]" : "[---]");
+    EXPECT_EQ(row.tag, present ? ComponentTag::ok : ComponentTag::missing);
+    const auto from_state = archive_file_status_display(present);
+    EXPECT_EQ(from_state.text, row.text);
+    EXPECT_EQ(from_state.tag, row.tag);
+  }
   // Without an argument this is the Kelmora folder itself.
   std::string kelmora(const std::string& rel = "") const { return (tmp / "Kelmora" / rel).string(); }
 
@@ -215,8 +261,11 @@
   } cases[] = {
       {"archive:wine", "✓"},      {"archive:kit_only", "✓"}, {"archive:os_kit", "✗"}, {"archive:ghost", "✗"},
       {"via_wine", "✓"},          {"duo_b", "✓"},            {"tri_a", "✗"},          {"plain", "✗"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(availability_local_half(c.cell), c.local) << c.cell;
+      // The kit is a file of its own. The last two ids exist, but each on the other side of the
+      // prefix.
+      {"archive:dunvale", "✓"},   {"archive:via_wine", "✗"}, {"wine", "✗"},
+  };
+  for (const auto& c : cases) expect_local(c.cell, c.local);
 
   // A kit member alone: usable offline, yet the row has no file of its own.
   EXPECT_EQ(availability_text(availability_local_half("archive:kit_only"), RemoteAvailability::unsettled), "✓ / ?");
@@ -233,6 +282,63 @@
   EXPECT_EQ(wine_row.tag, ComponentTag::ok);
   EXPECT_TRUE(get_archive_has_local_file("wine"));
   for (const std::string blank : {"", "   ", "ghost"}) EXPECT_EQ(get_archive_status_display(blank).text, "[---]");
+
+  for (const std::string id : {"wine", "dunvale"}) expect_own_file(id, true);
+  for (const std::string id : {"kit_only", "os_kit", "ghost"}) expect_own_file(id, false);
+}
+
+// The steps build on each other in one folder, so an answer remembered from an earlier step fails.
+TEST_F(ComponentAvailability, LocalAnswersFollowTheDisk) {
+  const std::string wine_file = "Kelmora/Wine/wine.tar.gz";
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string mark;
+    bool own_file;
+  };
+  const std::vector<Step> steps = {
+      {"own file and kit member",
+       [&] {
+         tmp.write(wine_file, "wine");
+         make_kit({{"wine", "Astra/Kelmora/Wine/wine.tar.gz"}});
+       },
+       "✓", true},
+      {"own file emptied, the kit still holds it", [&] { tmp.write(wine_file, ""); }, "✓", false},
+      {"own file deleted, the kit still holds it", [&] { fs::remove(tmp / wine_file); }, "✓", false},
+      // The manifest cache is left alone here: a kit that is gone must not answer from it.
+      {"kit deleted too", [&] { fs::remove(tmp / "Kit/Dunvale.tar.gz"); }, "✗", false},
+      {"own file back, no kit", [&] { tmp.write(wine_file, "wine"); }, "✓", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    expect_local("archive:wine", s.mark);
+    expect_local("via_wine", s.mark);
+    expect_own_file("wine", s.own_file);
+  }
+}
+
+// A kit vouches only for what its manifest lists, though its own row stays "[OK]" throughout.
+TEST_F(ComponentAvailability, KitWithoutTheEntryDoesNotCount) {
+  const std::string member = "Astra/Kelmora/Apps/kit_only.tar.gz";
+  make_kit({{"os_kit", "Astra/Kelmora/Update/offline_update.tar.gz"}});
+  expect_local("archive:kit_only", "✗");
+  expect_own_file("dunvale", true);
+
+  // The archive's bytes are inside, but nothing lists them.
+  make_kit_without_manifest(member);
+  expect_local("archive:kit_only", "✗");
+  expect_own_file("dunvale", true);
+
+  tmp.write("Kit/Dunvale.tar.gz", "not a tar");
+  clear_monolith_manifest_cache();
+  expect_local("archive:kit_only", "✗");
+  expect_own_file("dunvale", true);
+
+  // With a proper kit the same archive is usable, so the kits above were the reason.
+  make_kit({{"kit_only", member}});
+  expect_local("archive:kit_only", "✓");
+  expect_own_file("kit_only", false);
 }
 
 // Each row prepares a folder and compares the full list of problems, including its order: Update
@@ -305,6 +411,21 @@
          all_component_files();
        },
        {"Обновление системы: не удалось определить путь архива (Архив не найден в каталоге)"}},
+      {"a Dunvale kit without its manifest fills no gap",
+       [this, all_component_files] {
+         all_component_files();
+         make_kit_without_manifest("Astra/Kelmora/Update/offline_update.tar.gz");
+       },
+       {no_update, no_kit}},
+      {"the Dunvale kit makes up for zero-byte files",
+       [this] {
+         tmp.write("Kelmora/Update/offline_update.tar.gz", "");
+         tmp.write("Kelmora/Shared/three.tar.gz", "3");
+         tmp.write("Kelmora/Shared/two.tar.gz", "2");
+         tmp.write("Kelmora/Wine/wine.tar.gz", "");
+         make_kit({{"os_kit", "Astra/Kelmora/Update/offline_update.tar.gz"}, {"wine", "Astra/Kelmora/Wine/wine.tar.gz"}});
+       },
+       {}},
       {"everything on disk or in the Dunvale kit",
        [this] {
          fs::create_directories(kelmora());
@@ -332,6 +453,10 @@
     EXPECT_EQ(result.missing, c.missing);
     // Ready means exactly that the list is empty; the two must never disagree.
     EXPECT_EQ(result.ready, c.missing.empty());
+    // When nothing is missing, the column must not show a cross for the same archives.
+    if (c.missing.empty()) {
+      for (const std::string cell : {"tri_a", "duo_b", "via_wine", "archive:os_kit"}) expect_local(cell, "✓");
+    }
   }
 }
 
